The semicolon text reader takes its values from fixed positions in lines of exactly five fields, although its title check only asks for the frequency and real gain columns. A file with other columns passes the check and then loses its lines or has them misread, and an empty sweep can still be handed over. Please have the columns follow the titles, including phase in radians and files giving only real and imaginary gain. Skip lines without a readable number in a needed column, and refuse files whose data lines give no point. Five-column files without recognised units must still read as before.

The title check in `ImportFraText` and the code that reads the data lines disagree about what the file may look like. The check removes blanks from the first line and asks only that it contain `Frequency(Hz);Gain(real);`. The loop then demands that `SplitToArray` return exactly 5 fields and takes field 0 as frequency, field 3 as level in decibels and field 4 as phase in degrees. Nothing after the first two titles is ever looked at, so any header with those two titles side by side is accepted, whatever columns the lines really have.

The plainest failure is a file with the titles `Frequency(Hz);Gain(real);Gain(imag)` and a line `1000;0;-0.1`. The titles pass, the line splits into 3 fields, and the `!= 5` test skips it. Every other line goes the same way, so `HandOverWithoutNameplate` receives three empty lists. The user would probably get a file in the legend with an empty sweep and no hint that anything went wrong. Yet the line holds a complete point: its magnitude is 0.1 and its phase is about -1.5708 radians.

A second failure is quieter. The check uses `contains`, so the frequency title need not come first. With the titles `Point;Frequency(Hz);Gain(real);Gain(dB);Phase(deg)` and the line `1;1000;0.1;-20;0`, the count is 5 and the line is accepted, but field 0 is the point number. The present code records a frequency of 1 instead of 1000, while level and phase happen to sit in the expected places. Reading the position from the title gives 1000.

I therefore want to derive a small layout from the header once per file: the number of fields a line must have, the positions of the frequency and of the two values that make up the gain, and how to interpret those two values. Matching is done on the unit in parentheses, because the check already depends on that style in `(Hz)` and `(real)`, and the unit is what decides the arithmetic. `(dB)` marks the level, `(deg)` or `(°)` a phase in degrees, `(rad)` a phase in radians and `(imag)` the imaginary part. The match ignores letter case and takes the first suitable column after the frequency.

One tempting alternative is to relax the `!= 5` test to "at least 5". That would let wider lines through, but it would still read fixed positions, so a leading or inserted column would turn into wrong values instead of skipped lines. It would also do nothing for the three-column file. Guessing the layout from the numbers in the first data line is worse, since a level and a real part cannot be told apart reliably.

Level and phase take precedence over real and imaginary parts when a file has both. That is what the present reader does for the five-column form, where fields 1 and 2 are ignored, and I do not want the same file to change in its last digits because the magnitude is suddenly computed by another route. For the line `1000;0.1;0;-20;90` under the titles `Frequency(Hz);Gain(real);Gain(imag);Gain(dB);Phase(deg)`, the present lines give a magnitude of about 0.1 and a phase of about 1.5708. The new lines find level at 3 and phase at 4 and run the same single-precision arithmetic.

Compatibility needs a fallback, because today's reader accepts five-field lines under titles it never inspects. If the titles do not name both a level and a phase by unit, a five-title header keeps the fixed positions 0, 3 and 4, even when it also contains `(imag)`. Real and imaginary parts are used only when the title count is something other than 5. A header carrying just the two required titles above five-field lines also ends in the fixed layout, since it has no imaginary column. The default member values of the layout are that fixed form, so the empty-file path needs no separate case.

The radians case is a deliberate change of result. Today a column titled `Phase(rad)` at position 4 is divided by 57.29578 like any other, so a value of 1.5708 comes out as roughly 0.0274. With the unit recognised, the value is passed on as it stands. For degrees I keep the `57.29578f` constant in single precision; `kDegreesPerRadian` exists in the shared import header, but switching to it would alter existing results for no gain here.

Missing values need care as well. `strToFloat` returns 0 for text that does not start with a number, so the line `1000;0;0;;-45` currently yields a level of 0 dB, which becomes a magnitude of 1. That is an invented point, and it looks entirely plausible in a curve. I want the three columns that are actually used to begin with a number, after white space, an optional sign and an optional decimal point or comma. The comma matters because `strToFloat` accepts it as the decimal point. Columns that are not used may hold anything, apart from the existing rule that `NaN` anywhere in the line skips it.

The check covers only the start of the field, in keeping with how `strToFloat` reads. A field such as `-20 dB` still gives -20, as it does now. I am not adding a stricter full-text parse, because that would reject lines that read correctly today and has nothing to do with the columns.

Then there is the file that yields nothing. If at least one data line is not blank and no point comes out, `ImportFraText` should return false before the hand-over, so that no empty sweep appears. This covers a header with an unknown six-column layout, whose lines all miss the expected count of 5. I keep two cases as they are: a completely empty file and a file with only the title line both still reach the hand-over with empty lists. The first is documented behaviour in the reader's own comment, and the second contains no data that was lost.

`IsFraTextFile` and `ImportFraText` each carry their own copy of the blank removal and the title comparison. Since the import now needs the stripped header for the layout too, one helper can return it, or an empty text when the titles are absent. Both functions use that helper, so recognition and import cannot drift apart. The answer of `IsFraTextFile` does not change: it still judges the first line alone and does not promise that the columns after the two titles can be read.

The three lists of the sweep must stay equally long. For that reason the point is validated completely, both the field count and the three numbers, before anything is appended, and the three appends sit together at the end of the helper. For real and imaginary parts, `std::hypot` and `std::atan2` on floats give the linear ratio and the angle in radians directly. That is the form `ImportSweepLists` expects, so no detour through decibels is needed.

Tests should pin the ordinary five-column file first, with unchanged values for `-20` and `90`. After that I would cover the three-column file with `1000;0;-0.1`, the leading point column where the frequency must be 1000, a phase column in radians, and five titles without recognised units. A line with an empty level should disappear while its neighbours remain, and a file with only unusable lines should return false and allocate nothing in the legend. The existing tests call `IsFraTextFile` and `ImportFraText` with a path only, so neither signature has to move.

@@ -4,8 +4,8 @@
  * the content check that Identify makes, then go through LoadOnWorker, which hands the worker a
  * path and gets back one bool. Archive entries are first extracted to temporary files, so the
  * worker sees an ordinary file in both cases. The importer object itself carries no state between
- * calls. A separate reader for a semicolon text form works on the calling thread and hands over a
- * single sweep.
+ * calls. A separate reader for a semicolon text form works on the calling thread, finds its columns
+ * by the titles of the first line and hands over a single sweep.
  */
 #include "import/OmicronImport.h"
 
@@ -25,7 +25,32 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
+
+// The two titles by which the semicolon text form is known, without blanks.
+constexpr QLatin1StringView kTextTitles("Frequency(Hz);Gain(real);");
+
+// What the two gain columns of a semicolon text file hold.
+enum class TextGain
+{
+    LevelAndDegrees,
+    LevelAndRadians,
+    RealAndImaginary,
+};
+
+// Where a line of a semicolon text file carries the values of its point. The defaults are the
+// five-column form, which also stands for titles whose units say nothing.
+struct TextLayout
+{
+    int fieldCount = 5;
+    int frequency = 0;
+    int first = 3;  // the level in decibels, or the real part
+    int second = 4; // the phase, or the imaginary part
+    TextGain gain = TextGain::LevelAndDegrees;
+};
 
 void ShowOmicronError(const QString& text)
 {
@@ -42,6 +67,16 @@
     // as well, and the file would count as empty.
     empty = opened && file.atEnd();
     return opened ? file.readLine() : QByteArray();
+}
+
+// The first line of a semicolon text file without its blanks; empty when it lacks the two titles.
+// Blanks are dropped so that "Frequency (Hz); Gain (real);" matches too; tabs are kept and would
+// break the match.
+QString TextHeader(const QString& firstLine)
+{
+    QString header = firstLine;
+    header.remove(u' ');
+    return header.contains(kTextTitles) ? header : QString();
 }
 
 // Runs the document reader on a worker thread and waits, the calling thread serving its
@@ -55,6 +90,97 @@
     const bool ran =
         ZEMICreateThreadedFunc(&COmicronImport::LoadFileThreadProc, const_cast<QString*>(&path), importer, &result);
     return ran && result;
+}
+
+// The first column from start on whose title ends with the given text, letter case aside; -1 when
+// there is none.
+int FindColumn(const QStringList& titles, int start, QStringView ending)
+{
+    for (int column = start; column < int(titles.size()); ++column) {
+        if (titles[column].endsWith(ending, Qt::CaseInsensitive))
+            return column;
+    }
+    return -1;
+}
+
+// The layout that the titles describe; the header comes from TextHeader and is not empty, so the
+// frequency and the real part are always found.
+TextLayout LayoutOfHeader(const QString& header)
+{
+    QStringList titles;
+    const int count = SplitToArray(titles, header, QStringLiteral(";"));
+    const int frequency = FindColumn(titles, 0, u"Frequency(Hz)");
+    const int start = frequency + 1;
+
+    // Level and phase go before the real and imaginary parts where a file has both.
+    const int level = FindColumn(titles, start, u"(dB)");
+    int degrees = FindColumn(titles, start, u"(deg)");
+    if (degrees < 0)
+        degrees = FindColumn(titles, start, u"(\u00B0)");
+    if (level >= 0 && degrees >= 0)
+        return {count, frequency, level, degrees, TextGain::LevelAndDegrees};
+    const int radians = FindColumn(titles, start, u"(rad)");
+    if (level >= 0 && radians >= 0)
+        return {count, frequency, level, radians, TextGain::LevelAndRadians};
+
+    // Five columns without these units keep the fixed positions, even with an imaginary part
+    // among them.
+    const TextLayout fixed;
+    const int imaginary = FindColumn(titles, start, u"(imag)");
+    if (count == fixed.fieldCount || imaginary < 0)
+        return fixed;
+    return {count, frequency, FindColumn(titles, start, u"(real)"), imaginary, TextGain::RealAndImaginary};
+}
+
+// Whether the text starts with a number, a comma counting as the decimal point. strToFloat gives
+// 0 for any other text, which would pass for a measured value.
+bool StartsWithNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    qsizetype at = 0;
+    if (at < number.size() && (number[at] == u'+' || number[at] == u'-'))
+        ++at;
+    if (at < number.size() && (number[at] == u'.' || number[at] == u','))
+        ++at;
+    return at < number.size() && number[at] >= u'0' && number[at] <= u'9';
+}
+
+// Appends the point of one line; a line with another number of fields, or without a number in a
+// column that is needed, is left out.
+void AppendTextPoint(ImportSweepLists& sweep, const QStringList& fields, const TextLayout& layout)
+{
+    if (fields.size() != layout.fieldCount)
+        return;
+    for (const int column : {layout.frequency, layout.first, layout.second}) {
+        if (!StartsWithNumber(fields[column]))
+            return;
+    }
+    // Single precision throughout, the phase by the single-precision 180/π. A phase of 90 degrees
+    // becomes about 1.5708 radians.
+    const float frequency = float(strToFloat(fields[layout.frequency]));
+    const float first = float(strToFloat(fields[layout.first]));
+    const float second = float(strToFloat(fields[layout.second]));
+    float magnitude = 0;
+    float phase = 0;
+    switch (layout.gain) {
+    case TextGain::LevelAndDegrees:
+        magnitude = DecibelToRatio(first);
+        phase = second / 57.29578f;
+        break;
+    case TextGain::LevelAndRadians:
+        magnitude = DecibelToRatio(first);
+        phase = second;
+        break;
+    case TextGain::RealAndImaginary:
+        magnitude = std::hypot(first, second);
+        phase = std::atan2(second, first);
+        break;
+    }
+    // Lines are left out only before this point, so the three lists stay equally long and one
+    // index means one point in all of them.
+    sweep.frequencies.append(double(frequency));
+    sweep.magnitudes.append(double(magnitude));
+    sweep.phases.append(double(phase));
 }
 
 } // namespace
@@ -200,10 +326,7 @@
     QString line;
     if (!file.ReadString(line))
         return true;
-    // Blanks are dropped so that "Frequency (Hz); Gain (real);" matches too; tabs are kept and
-    // would break the match.
-    line.remove(u' ');
-    return line.contains(QLatin1StringView("Frequency(Hz);Gain(real);"));
+    return !TextHeader(line).isEmpty();
 }
 
 bool COmicronImport::ImportFraText(const QString& path)
@@ -213,32 +336,29 @@
     if (!file.Open(path, CStdioFileEx::modeRead | CStdioFileEx::typeText))
         return false;
     QString line;
+    TextLayout layout;
+    bool hasDataLines = false;
     // An empty file skips the header check and the loop, and reaches the hand-over with empty
     // lists.
     if (file.ReadString(line)) {
-        QString header = line;
-        header.remove(u' ');
-        if (!header.contains(QLatin1StringView("Frequency(Hz);Gain(real);")))
+        const QString header = TextHeader(line);
+        if (header.isEmpty())
             return false;
+        layout = LayoutOfHeader(header);
     }
     ImportSweepLists sweep;
     while (file.ReadString(line)) {
-        if (line.isEmpty() || line.contains(QLatin1StringView("NaN")))
+        if (line.trimmed().isEmpty())
+            continue;
+        hasDataLines = true;
+        if (line.contains(QLatin1StringView("NaN")))
             continue;
         QStringList fields;
-        // Of the five fields, 0 is the frequency, 3 the level in decibels and 4 the phase in
-        // degrees; 1 and 2 are not used. A phase of 90 becomes about 1.5708 radians.
-        if (SplitToArray(fields, line, QStringLiteral(";")) != 5)
-            continue;
-        // Single precision throughout, the phase by the single-precision 180/π.
-        const float frequency = float(strToFloat(fields[0]));
-        const float magnitude = DecibelToRatio(float(strToFloat(fields[3])));
-        const float phase = float(strToFloat(fields[4])) / 57.29578f;
-        // Lines are skipped only before this point, so the three lists stay equally long and one
-        // index means one point in all of them.
-        sweep.frequencies.append(double(frequency));
-        sweep.magnitudes.append(double(magnitude));
-        sweep.phases.append(double(phase));
-    }
+        SplitToArray(fields, line, QStringLiteral(";"));
+        AppendTextPoint(sweep, fields, layout);
+    }
+    // Data of which nothing could be read is refused, as an empty sweep would hide the loss.
+    if (hasDataLines && sweep.frequencies.isEmpty())
+        return false;
     return HandOverWithoutNameplate(path, QStringLiteral("Sweep 1"), sweep);
 }
